The tests of user removal over many clocks are much thinner than those of sending. They compare how many users a clock holds afterwards, but not which ones, so a removal that took off the wrong users would pass. No test cancels a removal, breaks one off after it has already removed users, or mixes in silent, unconnected and modem clocks. Please cover these cases, and also removal without the stop rule and removal over one shared line. Wherever a removal is interrupted, the tests should pin down exactly which users remain on each clock, because a removal cannot be undone from the clock.

The fixture already has everything needed to test a removal properly, but the existing removal checks stop at numbers. After the removal from A1 and C1, the test compares `Count` with 5 and `UserCount()` with 7, and then reads the summary. Those checks show that five users went. They do not show that the five were the ones asked for.

That gap matters more for `Remove` than for `Send`. According to the header, sending only adds or replaces users, so an interrupted send never takes one away. A removal does take users away, and a mistake in which IDs it names leaves a clock refusing someone who should get in. An error or a cancel in the middle is where the count reported and the users really gone could drift apart.

One example shows the weakness. Twelve users 100 to 111 are on a clock and five are to be removed. If the code removed 107 to 111 instead of 100 to 104, `UserCount()` would still be 7 and the present comparison would pass. If the test compares the IDs left, the correct result is 105 to 111 and the faulty one is 100 to 106, so the two can no longer be confused.

`EmulatedSite` already offers `HeldIDs`, which returns the IDs an emulated clock holds, without leading zeros. I wrap it in a fixture helper, `HeldBy`, that takes the clock's site name and returns a vector. Beside it, `IDs(first, count)` builds a run of consecutive IDs, which serves both as the argument of `Remove` and as the expected remainder. Every ID in these tests has three digits, so the text order of the set equals the numeric order and the two vectors compare directly.

I considered asking `FindUser` for each ID instead. That needs a loop for the users that must be gone and another for those that must stay, and a failure would print only one ID. Comparing whole vectors gives one check per clock, and gtest prints both lists when they differ.

The first new test is the removal counterpart of the test that sends over every line. It removes 104 to 108, a range from the middle, so that neither dropping the first users nor dropping the last ones could pass by luck. A1, A2 and B1 must keep 100 to 103 and 109 to 111, while C1, which holds the users but is not chosen, must keep all twelve. Off, Silent and Modem are among the chosen clocks, and I expect the outcomes `NotConnected`, `NotAnswering` and `NoChannel`, because the header leaves these outcomes to the runner that both directions share.

For that test the summary follows from the format that `CommandReport` documents: three of six clocks done, two not connected, one not answering. Off and Modem both count as not connected. I also check that progress arrives on the calling thread and that `Done` never goes backwards for a clock. I do not match the wording of the removal's progress steps, since nothing I rely on states it. The test looks only at steps that have a clock and a positive `Done`.

The second new test breaks a line in the middle of a removal under the stop rule. With `DropAfterFrames` at 6, the selection, the clock's count and the second selection use three answers, which leaves three for users. A1 therefore removes 100, 101 and 102 and loses the line on 103. The result should be `Failed` with `Count` 3, and A1 should still hold 103 to 139. A2 waits behind A1 on the same line, so it must be `NotReached` and still hold all forty users.

What B1 and C1 do in that test depends on timing. By the class's own description, the other groups finish the clock they are writing and reach no further one. Both ends are therefore legitimate: `Done` with an empty clock, or `NotReached` with all forty users. The test accepts either and rejects anything in between. Demanding one of them would make it flaky.

I deliberately leave some texts open. The error detail is checked by its beginning, `Channel Socket Error`, because the rest may depend on notes about users not held. I also do not assert the report line of a removal that failed after some users, because its wording is not certain to me. The line for a clock that was never reached, "not reached: the command stopped at an error", does not depend on the direction, so that one is compared exactly.

The third new test cancels a removal from inside the progress callback once a step says `Done` is at least 2. The lines answer with 3 ms of latency, so removing sixty users takes long enough for the cancel to arrive well before the end. The workers may be a user or two ahead of the callback, so I cannot name a fixed count. What must hold is the relation between the two: a clock with `Count` n keeps exactly the users from 100 + n up to 159. A2 is never reached, so it keeps all sixty and its report line says it was cancelled before it was reached.

Without the stop rule, the present test sends to A1 and B1 one after the other, sees A1 fail, and finds ten users on B1. I continue it with a removal that fails on C1 first. C1 gets its users before the fault is set, so the earlier send does not touch the fault. With a limit of four answers, one user is removed: C1 keeps 101 to 109 and is `Failed` with `Count` 1. B1 comes next, must be `Done`, and keeps 104 to 109 after a removal of four.

The test of shared lines counts how often a channel is made for each description and which channel IDs the progress shows. I clear both records and run a removal of three users over the same four clocks. The class is documented as holding only its runner and the last results, so a second run should make its channels again, one for Line A and one for Line B. Each clock must then hold only user 103.

All of this stays within the tests. The existing counts and texts keep their checks, and the new expectations stand beside them. The file already uses `std::this_thread`, strings and vectors, and the new code leans on them further, so I include `<string>`, `<thread>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -24,6 +24,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,22 @@
     }
 
     zel::sim::SimClock& SimClock(const std::string& clock) { return site.Emulated(clock); }
+
+    // `count` user IDs: first, first + 1, ...
+    static std::vector<std::string> IDs(int first, int count)
+    {
+        std::vector<std::string> ids;
+        for (int id = first; id < first + count; ++id)
+            ids.push_back(std::to_string(id));
+        return ids;
+    }
+
+    // The IDs of the users the emulated clock holds, in text order (as IDs gives those of one length).
+    std::vector<std::string> HeldBy(const std::string& clock)
+    {
+        const auto held = zel::test::EmulatedSite::HeldIDs(SimClock(clock));
+        return std::vector<std::string>(held.begin(), held.end());
+    }
 
     static std::map<std::string, ClockResult> ByClock(const std::vector<ClockResult>& results)
     {
@@ -139,6 +158,42 @@
         EXPECT_EQ(SimClock("C1").UserCount(), 7u);
         EXPECT_EQ(SimClock("A1").UserCount(), 7u);
         EXPECT_EQ(transmission.Report().Summary(), "Remove finished on all 2 clocks: 5 users removed from each.");
+    });
+}
+
+// A removal takes off the users named and no others, and tells the clocks it cannot reach.
+TEST_F(UserTransmissionTest, RemovesOverEveryLineAndTellsEachClocksOutcome)
+{
+    InSite(12, [&] {
+        UserTransmission transmission;
+        transmission.Send(Clocks({"A1", "A2", "B1", "C1"}), Users());
+        const auto caller = std::this_thread::get_id();
+        bool elsewhere = false;
+        std::map<std::string, std::vector<int>> doneByClock;
+        transmission.SetProgress([&](const UserTransmission::Step& step) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            if (step.Clock && step.Done > 0)
+                doneByClock[step.Clock->Name()].push_back(step.Done);
+        });
+        auto by = ByClock(transmission.Remove(Clocks({"A1", "Off", "A2", "Silent", "B1", "Modem"}), IDs(104, 5)));
+        auto kept = IDs(100, 4);
+        for (const auto& id : IDs(109, 3))
+            kept.push_back(id);
+        for (const char* clock : {"A1", "A2", "B1"}) {
+            EXPECT_EQ(by[clock].Outcome, ClockOutcome::Done) << clock << ": " << by[clock].Detail;
+            EXPECT_EQ(by[clock].Count, 5) << clock;
+            EXPECT_EQ(HeldBy(clock), kept) << clock;
+            const auto& done = doneByClock[clock];
+            EXPECT_FALSE(done.empty()) << clock;
+            EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << clock;
+        }
+        EXPECT_FALSE(elsewhere) << "progress is told on the calling thread";
+        EXPECT_EQ(HeldBy("C1"), IDs(100, 12)); // not chosen
+        EXPECT_EQ(by["Off"].Outcome, ClockOutcome::NotConnected);
+        EXPECT_EQ(by["Silent"].Outcome, ClockOutcome::NotAnswering);
+        EXPECT_EQ(by["Modem"].Outcome, ClockOutcome::NoChannel);
+        EXPECT_EQ(transmission.Report().Summary(),
+                  "Remove finished: 3 of 6 clocks done, 2 not connected, 1 not answering.");
     });
 }
 
@@ -224,6 +279,39 @@
     });
 }
 
+// The same for a removal: the users removed before the error are gone and counted, all others are
+// still on their clocks.
+TEST_F(UserTransmissionTest, AnErrorWhileRemovingLeavesEveryOtherUserOnItsClock)
+{
+    InSite(40, [&] {
+        UserTransmission transmission;
+        transmission.SetStopAtError(true);
+        transmission.Send(Clocks({"A1", "A2", "B1", "C1"}), Users());
+        zel::sim::FaultOptions drop;
+        drop.DropAfterFrames = 6; // the selection, the clock's count, the selection, three users
+        site.SetFaults("Line A", drop);
+        zel::sim::FaultOptions slow;
+        slow.LatencyMs = 2;
+        site.SetFaults("Line B", slow);
+        site.SetFaults("Line C", slow);
+        auto by = ByClock(transmission.Remove(Clocks({"A1", "A2", "B1", "C1"}), IDs(100, 40)));
+        EXPECT_EQ(by["A1"].Outcome, ClockOutcome::Failed);
+        EXPECT_EQ(by["A1"].Count, 3);
+        EXPECT_EQ(by["A1"].Detail.rfind("Channel Socket Error", 0), 0u) << by["A1"].Detail;
+        EXPECT_EQ(HeldBy("A1"), IDs(103, 37));
+        EXPECT_EQ(by["A2"].Outcome, ClockOutcome::NotReached);
+        EXPECT_EQ(HeldBy("A2"), IDs(100, 40));
+        for (const char* clock : {"B1", "C1"}) { // whole or not at all
+            const bool done = by[clock].Outcome == ClockOutcome::Done;
+            EXPECT_TRUE(done || by[clock].Outcome == ClockOutcome::NotReached) << clock;
+            EXPECT_EQ(HeldBy(clock), IDs(100, done ? 0 : 40)) << clock;
+        }
+        const CommandReport report = transmission.Report();
+        EXPECT_EQ(report.HowEnded(), CommandReport::Ending::Error);
+        EXPECT_EQ(report.Clocks()[1].Text(), "not reached: the command stopped at an error");
+    });
+}
+
 // Without the stop rule (zelctl's), an error is told for its clock and the others go on.
 TEST_F(UserTransmissionTest, WithoutTheStopRuleTheOtherClocksGoOn)
 {
@@ -238,6 +326,16 @@
         EXPECT_EQ(by["B1"].Outcome, ClockOutcome::Done);
         EXPECT_EQ(SimClock("B1").UserCount(), 10u);
         EXPECT_EQ(transmission.Report().HowEnded(), CommandReport::Ending::Completed);
+
+        // A removal goes on in the same way.
+        transmission.Send(Clocks({"C1"}), Users());
+        site.SetFaults("Line C", drop); // one user is removed before the line goes down
+        by = ByClock(transmission.Remove(Clocks({"C1", "B1"}), IDs(100, 4)));
+        EXPECT_EQ(by["C1"].Outcome, ClockOutcome::Failed);
+        EXPECT_EQ(by["C1"].Count, 1);
+        EXPECT_EQ(HeldBy("C1"), IDs(101, 9));
+        EXPECT_EQ(by["B1"].Outcome, ClockOutcome::Done);
+        EXPECT_EQ(HeldBy("B1"), IDs(104, 6));
     });
 }
 
@@ -279,6 +377,36 @@
     });
 }
 
+// A cancelled removal: each clock keeps exactly the users its count does not tell as removed.
+TEST_F(UserTransmissionTest, CancelWhileRemovingKeepsTheUsersNotYetRemoved)
+{
+    InSite(60, [&] {
+        UserTransmission transmission;
+        transmission.Send(Clocks({"A1", "A2", "B1", "C1"}), Users());
+        zel::sim::FaultOptions slow;
+        slow.LatencyMs = 3;
+        for (const char* line : {"Line A", "Line B", "Line C"})
+            site.SetFaults(line, slow);
+        transmission.SetProgress([&](const UserTransmission::Step& step) {
+            if (step.Done >= 2)
+                transmission.Cancel();
+        });
+        auto by = ByClock(transmission.Remove(Clocks({"A1", "A2", "B1", "C1"}), IDs(100, 60)));
+        EXPECT_EQ(by["A2"].Outcome, ClockOutcome::Cancelled);
+        EXPECT_EQ(by["A2"].Count, 0);
+        EXPECT_EQ(HeldBy("A2"), IDs(100, 60));
+        for (const char* clock : {"A1", "B1", "C1"}) {
+            const int removed = by[clock].Count;
+            EXPECT_NE(by[clock].Outcome, ClockOutcome::Done) << clock << " ran to its end after Cancel";
+            EXPECT_LT(removed, 60) << clock;
+            EXPECT_EQ(HeldBy(clock), IDs(100 + removed, 60 - removed)) << clock;
+        }
+        const CommandReport report = transmission.Report();
+        EXPECT_EQ(report.HowEnded(), CommandReport::Ending::Cancelled);
+        EXPECT_EQ(report.Clocks()[1].Text(), "cancelled before it was reached");
+    });
+}
+
 TEST_F(UserTransmissionTest, CancelWhileTheFirstLineConnectsReachesNoOtherClock)
 {
     InSite(30, [&] {
@@ -324,6 +452,17 @@
         const auto channels = zel::data::DataSource().GetChannelDescriptionList();
         const std::int32_t lineA = channels->Item("Line A")->DatabaseID();
         const std::int32_t lineB = channels->Item("Line B")->DatabaseID();
+        EXPECT_EQ(made, (std::map<std::int32_t, int>{{lineA, 1}, {lineB, 1}}));
+        EXPECT_EQ(shown, (std::set<std::int32_t>{lineA, lineB}));
+
+        // A removal shares the lines in the same way.
+        made.clear();
+        shown.clear();
+        by = ByClock(transmission.Remove(Clocks({"A1", "B1", "A3", "A2"}), IDs(100, 3)));
+        for (const char* clock : {"A1", "A2", "A3", "B1"}) {
+            EXPECT_EQ(by[clock].Outcome, ClockOutcome::Done) << clock << ": " << by[clock].Detail;
+            EXPECT_EQ(HeldBy(clock), IDs(103, 1)) << clock;
+        }
         EXPECT_EQ(made, (std::map<std::int32_t, int>{{lineA, 1}, {lineB, 1}}));
         EXPECT_EQ(shown, (std::set<std::int32_t>{lineA, lineB}));
     });
